Every key the key writer tests start carries an access word whose top four bits are zero. A writer that dropped or misplaced bits 8 to 11 would therefore still pass, although those bits decide which facilities a card opens. Please cover an access word that uses them. The tests should check the packets of customer, maid, network, access, shop and copied keys. They should also check the room push and the key data of a customer key, and what an arriving customer's key sends to the station and leaves behind at the workstation.

The access word of a key has 12 bits, and a card carries it in two places: bits 8 to 11 sit in the low nibble of D19, and bits 0 to 7 fill D20. The fixture's `Access` is 0x023, so it only sets bits 0, 1 and 5. The rows in the key bytes table, the copied key and the arriving customer's key all use that value, which leaves the low nibble of D19 at zero in each of them.

That makes a whole class of mistake invisible. Suppose the writer narrowed the access word to eight bits before composing the packet. With 0x023 the narrowed value is still 0x23, so D19 is 0x00 and D20 is 0x23, exactly as for a correct writer. The comparison with `Compose_Key_Bytes` passes, and so does `Saved_Access()` against `Access`, because neither has a high bit to lose.

I want a value that fails in as many wrong ways as possible, so I choose 0xA5C. Its three hex digits differ, which means that a lost nibble, a swapped nibble and a swapped byte each give a different result. On a correct card the low nibble of D19 is 0x0A and D20 is 0x5C. The same eight-bit narrowing now gives 0 in the nibble of D19, and the check fails. All bits set, 0xFFF, looks more thorough, but it would not notice two nibbles changing places.

The simplest route would be to change the fixture's `Access` itself. I decide against it, because that constant serves the existing expectations as well, and some of them spell its value out in single bytes. Changing it would rewrite checks that are correct today. Keeping 0x023 and adding a second word leaves them as they are. Since `Customer` and `Staff` always fill in `Access`, I add a small `With_Access` helper that takes a start by value, replaces its access word and returns it. The table rows can then build their starts in place.

In the table, the new rows cover a customer, a maid, a network, an access and a shop employee key. Their expected jobs repeat the ones for 0x023 with only the access word replaced, so serial, staff number and persons keep their present rules. The programming card gets no such row. It is the hotel's template, and its access word must not show in it, so a different word has nothing further to prove there.

The copied key has its own composing function, `Compose_Copy_Key_Bytes`, and so a mistake there would not show in the table. I therefore write the copy once more with 0xA5C and compare it with that function. Both comparisons share one weakness: if the shared rule itself lost the high bits, the writer and the expectation would agree on the same wrong packet. For that reason I also read D19 and D20 of a customer key directly. I mask D19 with 0x0F, because only its low nibble belongs to the access word.

A correct packet is not the end of the matter, since the word also travels to the station. A separate test takes a customer key up to the room's first answer. It reads the pushed packet and then `Access_Bits` in the key data request. The push holds the packet bytes from byte 1 on, so D19, at `Pos_D1 + 18`, has the index `Pos_D1 + 17` in `Packet`, and D20 follows it. The key data has to give 0xA5C as a whole number. Afterwards the test releases the key, because the room's second answer adds nothing about access bits.

The arriving customer's key is the one whose access word is kept at the workstation, both in the customer's record and in the writer's saved value. `Saved_Access()` returns an `int16_t`, and 0xA5C, which is 2652, fits without touching the sign. After the present key I write a second one for the same customer with key type 0. The request must then name key 1, the low 12 bits of its last word must be 0xA5C, and `Key_Codes[0]` and `Saved_Access()` must match.

That second key brings one more check almost for free. The first key used type 1 and stored `Access` in `Key_Codes[1]`, so I also expect that slot to keep 0x023. A writer that put the second word into the wrong slot would fail there. The new key starts after the existing check of the result codes, because its own codes would otherwise lengthen the list being compared. It gets `Serial + 1`, since a finished arrival key uses up its serial.

No existing expectation changes, and no production code is involved. I expect these checks to hold for the writer as it is, because its interface describes the access word as 12 bits and masks the job's value with 0x0FFF. The exact place where each request takes the word from still has to be confirmed by running the tests. If one fails, it points to a real loss of access bits and not to a matter of taste in the test.

@@ -11,6 +11,16 @@
 
 using namespace keycards;
 namespace off = key_job_offset;
+
+// The fixture's Access leaves bits 8 to 11 at 0. This word uses them too, and its three hex digits
+// differ, so a lost or a swapped nibble shows.
+constexpr int32_t High_Access = 0xA5C;
+
+// The same start with another access word.
+TWrite_Start With_Access(TWrite_Start start, int32_t access) {
+  start.access = access;
+  return start;
+}
 
 // Drives one key through the states by hand, without a tick: room question, serial, packet, echo,
 // confirmation, then the two answers of the room. Each step checks that the next request appears
@@ -104,6 +114,13 @@
       {"access key", Staff(Kind_Automation, 0), {Kind_Automation, 0, 0, 0, Access}},
       {"shop employee", shop, {Kind_Shop, Serial, 0, 0, Access}},
       {"master", Staff(Kind_Programming, 0), {Kind_Programming, 0, 0, 0, Access}},
+      {"customer 1, high access", With_Access(Customer(0), High_Access), {0, Serial, 0, 3, High_Access}},
+      {"maid, high access", With_Access(Staff(Kind_Cleaner, 123), High_Access), {Kind_Cleaner, 0, 123, 0, High_Access}},
+      {"network, high access", With_Access(Staff(Kind_Network, 123), High_Access),
+       {Kind_Network, Serial, 123, 0, High_Access}},
+      {"access key, high access", With_Access(Staff(Kind_Automation, 0), High_Access),
+       {Kind_Automation, 0, 0, 0, High_Access}},
+      {"shop employee, high access", With_Access(shop, High_Access), {Kind_Shop, Serial, 0, 0, High_Access}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +142,18 @@
   EXPECT_TRUE(copy.Same_Packet(expected_copy));
   writer.Release_Write(wizard.handle());
 
+  const TPacketo high_copy = Write_Packet(With_Access(clone, High_Access));
+  TPacketo expected_high_copy;
+  Put_Key_Bytes(expected_high_copy, Compose_Copy_Key_Bytes(0x00ABCDEF, High_Access, 3, Server_Options.HOTEL));
+  EXPECT_TRUE(high_copy.Same_Packet(expected_high_copy));
+  writer.Release_Write(wizard.handle());
+
   // What the bytes say, read straight.
+  // Access bits 8 to 11 are the low nibble of D19, bits 0 to 7 are D20.
+  const TPacketo high = Write_Packet(With_Access(Customer(), High_Access));
+  EXPECT_EQ(D(high, 19) & 0x0F, 0x0A);
+  EXPECT_EQ(D(high, 20), 0x5C);
+  writer.Release_Write(wizard.handle());
   const TPacketo maid = Write_Packet(Staff(Kind_Cleaner, 123));
   // The staff number is written in decimal digits, one to a nibble: 123 gives 1 in the low nibble
   // of D14 and 0x23 in D15. The low nibble of D16 tells the kind: F for the maid, E for the
@@ -153,6 +181,23 @@
   // its access word, may show in it.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(D(master, n), Hotel_Key_Template[static_cast<std::size_t>(n - 1)]) << n;
   EXPECT_EQ(D(master, 1), 0x12);
+  writer.Release_Write(wizard.handle());
+}
+
+// All 12 access bits of a customer key go to the station: in the packet pushed to the room and in
+// the key's data.
+TEST_F(ClientKeyWriterTest, TheHighAccessBitsReachTheStation) {
+  ASSERT_TRUE(writer.Start_Write(With_Access(Customer(), High_Access)));
+  Online(1);
+  writer.Card_Serial(Serial);
+  Echo();
+  Confirm();
+  // The pushed packet starts at packet byte 1, so D19 has the index Pos_D1 + 17.
+  const TWrite_Key_Req write = Decode_Write_Key(port.Last(REQ_WRITE_KEY));
+  EXPECT_EQ(write.Packet[static_cast<std::size_t>(Pos_D1 + 17)] & 0x0F, 0x0A);
+  EXPECT_EQ(write.Packet[static_cast<std::size_t>(Pos_D1 + 18)], 0x5C);
+  writer.Xport_Answer(1, Room_AA);
+  EXPECT_EQ(Decode_Key_Data(port.Last(REQ_KEY_DATA)).Access_Bits, High_Access);
   writer.Release_Write(wizard.handle());
 }
 
@@ -679,6 +724,22 @@
   EXPECT_EQ(writer.Saved_Magic(), Serial);
   EXPECT_EQ(writer.Saved_Access(), Access);
   EXPECT_EQ(Codes(), (QList<intptr_t>{KR_Accepted, KR_Frame_Sent, KR_Rooms_Begun, KR_Key_Stored, KR_All_Written}));
+
+  // Another key of the same customer, with the high access bits: they are sent and kept too, and
+  // the slot of the first key stays as it was.
+  arrival.key_type = 0;
+  ASSERT_TRUE(writer.Start_Write(With_Access(arrival, High_Access)));
+  writer.Begin_Next_Key();
+  writer.Card_Serial(Serial + 1);
+  Echo();
+  Confirm();
+  const TArrival_Key_Req high_key = Decode_Arrival_Key(port.Last(REQ_ARRIVAL_KEY));
+  EXPECT_EQ(high_key.Key_Number, 1);
+  // The last word is D17 to D20, so the access bits are its low 12 bits.
+  EXPECT_EQ(high_key.Words[4] & 0x0FFF, High_Access);
+  EXPECT_EQ(entry->Key_Codes[0], High_Access);
+  EXPECT_EQ(entry->Key_Codes[1], Access);
+  EXPECT_EQ(writer.Saved_Access(), High_Access);
 }
 
 // A job of three keys the main station orders for this encoder (record 29 sub-code 1 for
